Someone who edits the settings store by hand cannot use the hexadecimal notation in which locale ids and colours are usually documented. A locale id entered as 0x407 or a colour entered as #FFE0C0 counts as unconvertible, so the choice is silently ignored. Please accept text with a 0x prefix wherever a signed or unsigned integer setting is converted, within the existing ranges, and accept #RRGGBB text for colours. Because colours can also be stored as integers, 0x text within the signed integer range will work there too. Malformed hexadecimal text must still count as unconvertible, and decimal values must keep working.

Both integer conversions hand the variant to `QVariant::toLongLong` and then apply a range check. For text, that call reads decimal digits only, so "0x407" leaves `ok` false and the result is empty. `settingsToColor` goes through `settingsToInt`, so it inherits the same limit, and "#FFE0C0" is no number at all for it. Nothing is wrong for values that the program writes itself. The gap concerns a person who types a value into the store.

The locale id shows why this matters. The options dialog reads it with a default of 1033, so a stored "0x407" quietly ends up as 1033, although the person meant 1031. With hexadecimal text understood, the same entry gives 1031. A colour behaves similarly: "#FFE0C0" is empty today, and it should give red 255, green 224 and blue 192.

The shortest route would be to parse text with base 0, which follows the C convention. I reject it because a leading zero then means octal, so a stored "010" would turn from 10 into 8. Decimal text must keep its meaning, so I look for an explicit 0x prefix and pass everything else to `toLongLong` exactly as now. For colours, `QColor` can parse names by itself, but it also accepts words such as "red" and several digit counts. That is a wider format than I want to promise, so I take six digits after a hash sign and nothing else.

The digits need their own check. If I only cut off the prefix and parsed the rest in base 16, a text such as "0x-5" could come through as a negative number, and inner spaces might be tolerated too. `hexDigitsToUInt` therefore accepts between one and eight characters, each of them 0 to 9 or a to f in either case, before it converts anything. Eight digits always fit in 32 bits, so the conversion itself cannot overflow. The cost is that a ninth digit is refused even when it is a leading zero, which seems acceptable for settings of this size.

The range checks stay where they are, because `toLongLongOrHex` still returns a 64-bit number. "0xFFFFFFFF" becomes 4294967295, which `settingsToUInt` accepts as its upper limit and `settingsToInt` refuses as too large. I do not reinterpret that text as -1 for signed settings, since this would be the very wrapping that the 64-bit step is there to prevent. A prefix with no digits, as in "0x", sets `ok` to false and comes out empty.

This has a consequence for colours, because text without a hash sign still goes to `settingsToInt`. "0x00FF8000" now gives a colour, while "0xFFFF8000" is above the signed maximum and stays empty. I accept that asymmetry, because the hash form is the one meant for colours and the integer path exists for the signed number, where white is -1. Once a text starts with a hash sign, the new branch decides alone: "#FFF" has only three digits and returns empty without a second attempt.

`textAfterPrefix` looks only at string and byte array variants. A typed value therefore never passes through a text conversion on its way to the integer path. This matters for a variant that holds a `QColor`, because its text form probably starts with a hash sign and would otherwise begin to convert by accident. The helper also trims surrounding whitespace and ignores the case of the prefix, so " 0X407 " works as well.

Tests should pin "0x407" as 1031 for both integer conversions, and "0xFFFFFFFF" as accepted when unsigned and refused when signed. They should hold "0x", "0x-5", "0xZZ" and a nine-digit text as empty, and "010" as 10. For colours, "#FFE0C0" and its lower-case form should give the same colour, "#FFF" and "#GGGGGG" should be empty, and -1 should still be white. A read through `readSettingsUInt` with a default of 1033 is worth adding, since the silent fallback shows there.

@@ -30,6 +30,42 @@
     return !value.isValid() || value.isNull();
 }
 
+// The rest of a text value that starts with the prefix; empty for any other value.
+std::optional<QString> textAfterPrefix(const QVariant &value, QLatin1String prefix)
+{
+    if (value.type() != QVariant::String && value.type() != QVariant::ByteArray)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// One to eight hexadecimal digits as a number. Each character is checked, so that a sign or a
+// space after the prefix is refused.
+std::optional<quint32> hexDigitsToUInt(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    for (const QChar &digit : digits) {
+        const ushort code = digit.toLower().unicode();
+        if (!((code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')))
+            return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
+// QVariant reads text as decimal only; text such as "0x409" is read as hexadecimal here.
+qlonglong toLongLongOrHex(const QVariant &value, bool *ok)
+{
+    const std::optional<QString> digits = textAfterPrefix(value, QLatin1String("0x"));
+    if (!digits)
+        return value.toLongLong(ok);
+    const std::optional<quint32> number = hexDigitsToUInt(*digits);
+    *ok = number.has_value();
+    return number.value_or(0);
+}
+
 } // namespace
 
 QString getSettingsPath(int productId)
@@ -60,7 +96,7 @@
         return std::nullopt;
     bool ok = false;
     // Through 64 bits: QVariant would wrap a text beyond the int range.
-    const qlonglong result = value.toLongLong(&ok);
+    const qlonglong result = toLongLongOrHex(value, &ok);
     // A text such as "3000000000" converts as 64 bits but exceeds the int maximum, so the result
     // is empty rather than a wrapped negative number.
     if (!ok || result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
@@ -74,7 +110,7 @@
         return std::nullopt;
     bool ok = false;
     // Through 64 bits so that a negative number is refused rather than wrapped.
-    const qlonglong result = value.toLongLong(&ok);
+    const qlonglong result = toLongLongOrHex(value, &ok);
     // For example, "-1" is refused, while "4294967295" is the largest value accepted.
     if (!ok || result < 0 || result > 0xFFFFFFFFLL)
         return std::nullopt;
@@ -118,6 +154,13 @@
 
 std::optional<QColor> settingsToColor(const QVariant &value)
 {
+    // "#RRGGBB" is the form a person types into the store; any other digit count is refused.
+    if (const std::optional<QString> digits = textAfterPrefix(value, QLatin1String("#"))) {
+        const std::optional<quint32> typed = hexDigitsToUInt(*digits);
+        if (!typed || digits->size() != 6)
+            return std::nullopt;
+        return QColor::fromRgb(static_cast<QRgb>(*typed));
+    }
     // toInt, not toUInt: white is stored as -1 and must stay white.
     const std::optional<int> rgb = settingsToInt(value);
     if (!rgb)
